The interface section tests accept wrong restores. After the round trip, one of the eight empty unit groups and one of the eight religion buttons are checked, so a reader that fills another group or presses extra religion buttons still passes. The test for blocks that leave things out never looks at the cursor, map view, map mode, zoom or religion window, and after the empty block it only counts one group. Please make both tests hold the whole saved screen against what it should be, so that a player's screen cannot be silently altered by loading.

The round-trip test fills unit groups 0 and 9, presses one religion button and one treasury button, writes the section, and reads it back onto a fresh screen. The final checks should prove that the read screen equals the written one. For two parts of the screen they prove much less than that.

The first part is the unit groups. Groups 0 and 9 are compared in full, but of the eight groups between them only `Group(1)` is checked for being empty. A reader that put an id into index 5 as well would go unnoticed. The test name promises that the screen is read back, so the seven unchecked groups are a hole in the test's own logic.

The second part is the religion window. The check asks whether `controls[7]` is pressed and says nothing about controls 0 to 6. The cause is in the helper: `Pressed` takes a `CButtonControls<6>`, so the window of eight cannot be passed to it, and its comment admits that this window is checked by a single control instead.

A concrete input shows the effect. The written list for the religion window is 0 0 0 0 0 0 0 1. Suppose a faulty reader pressed a button for every entry, whatever its value. `controls[7]` would be pressed, so the present check passes. With all eight states compared, the actual vector is eight ones against an expected seven zeros and a one, and the test fails.

The second test, `InterfaceReadingKeepsWhatTheBlockDoesNotChange`, has the same weakness in another form. Its subject is what stays, yet it prepares only the merchant flag and two treasury buttons. It never gives the cursor, the view centre, the map mode or the zoom a value of its own, and it does not compare them afterwards. Under the comment that an empty block changes nothing, the only check besides the result code is that `Group(2)` has one entry.

Here too an example helps. If reading the empty block set the zoom back to 0, the present test would still pass, because nothing looks at the zoom. If the test sets the zoom shift to 2 beforehand and expects 2 afterwards, the same fault gives 0 against 2 and is caught. The value has to be unlike the fresh one, since expecting 0 on a screen that starts at 0 would prove nothing.

I could simply add more single checks to each place. That repeats a long list after the first block, after the empty one and after the round trip, and the next person to touch one list would easily forget another. It is better for the fixture to copy out everything the section keeps and to compare such a copy with the current screen. Each test then states only how the expected screen differs from the copy.

So `ScreenCopy` holds the cursor, the view centre, the map mode, the zoom shift, the merchant flag, all the unit groups and the button states of both windows. `CopyScreen` fills it and `ExpectScreen` compares it member by member. I prefer this to a single equality check on the struct, because googletest would print an unknown struct as raw bytes, whereas separate expectations name the member that is wrong. A short text passed as a trace says which moment of the test failed, and a failing group reports its index.

`Pressed` becomes a template over the window type, so the same loop serves six and eight buttons. I take the window as a plain type parameter instead of deducing the button count, because that does not depend on how `CButtonControls` declares its count. The existing calls with the treasury window keep working as they are.

In the round trip I take one copy at the start and another just before the screen is reset. After the reset the screen must equal the first copy, which shows that no written value is left over to pass for one that was read. After the reading it must equal the second. The second copy alone would not be enough if writing itself disturbed the screen, so the literal expectations stay, and the religion check becomes a literal list of all eight states that still requires button 7 to be down.

For the second test I set the cursor, view centre, map mode and zoom to values unlike those of a fresh screen, add the known id to group 4 and press religion button 2. The first block names none of these. The expected copy then differs in two points only: group 2 holds the known id, and the treasury reads 1 1 0 1 0 0. Both are already demanded by the checks in this test, so the new comparison adds no new claim about the treasury or group 2.

After the empty block the same expected copy must hold again. I also want a block that names only some fields, because an empty one cannot show that reading one field leaves the others alone. A block with a mouse position of 7 and 8 and a zoom of 1 does that: the three expected numbers change, while the view centre, the map mode, the groups and the buttons must stay. The view centre matters most here, since the zoom and the view centre both belong to the map view.

One assumption remains: the reader must really leave the view globals alone when a block does not mention them. The comment about the empty block states exactly that, and the round trip shows the view centre surviving a zoom that is read in the same block. `ResetMapView` exists for a game that is read anew, but it probably runs before the sections are read and not inside this one. I rely on the comment and leave the reader as it is.

The copy has limits that I accept. It records whether a button is down, but not its frame or its sound latch. The second test already checks those two on the held treasury button, and those checks stay. What the tests pin down in the end is that reading the section changes what the block names, as the block says, and leaves the rest of the saved screen as it was.

@@ -66,9 +66,58 @@
         return ids;
     }
 
-    // Fits windows of six buttons, such as the treasury; the religion window has eight and is
-    // checked by its single control instead.
-    std::vector<uint8_t> Pressed(const CButtonControls<6>& window) {
+    // All that the section keeps of the screen, copied out so that the screens of two moments can
+    // be compared.
+    struct ScreenCopy {
+        int32_t mouseX = 0;
+        int32_t mouseY = 0;
+        int32_t viewCentreX = 0;
+        int32_t viewCentreY = 0;
+        int32_t mapMode = 0;
+        int32_t zoomShift = 0;
+        int32_t merchant = 0;
+        std::vector<std::vector<ObjectId>> groups; // by index, as Group counts them
+        std::vector<uint8_t> religion;
+        std::vector<uint8_t> treasury;
+    };
+
+    ScreenCopy CopyScreen() {
+        ScreenCopy copy;
+        copy.mouseX = g_mousePos.x;
+        copy.mouseY = g_mousePos.y;
+        copy.viewCentreX = g_viewCentreX;
+        copy.viewCentreY = g_viewCentreY;
+        copy.mapMode = g_mapMode;
+        copy.zoomShift = g_zoomShift;
+        copy.merchant = g_interfaceState->merchant;
+        for (int index = 0; index < CInterfaceState::kUnitGroupCount; ++index)
+            copy.groups.push_back(Group(index));
+        copy.religion = Pressed(g_interfaceState->religionWindow);
+        copy.treasury = Pressed(g_interfaceState->treasuryWindow);
+        return copy;
+    }
+
+    // Compares the screen as it stands with the copy, member by member, so that a failure names
+    // the part that is wrong; "when" tells the moment of the test.
+    void ExpectScreen(const ScreenCopy& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const ScreenCopy actual = CopyScreen();
+        EXPECT_EQ(actual.mouseX, expected.mouseX);
+        EXPECT_EQ(actual.mouseY, expected.mouseY);
+        EXPECT_EQ(actual.viewCentreX, expected.viewCentreX);
+        EXPECT_EQ(actual.viewCentreY, expected.viewCentreY);
+        EXPECT_EQ(actual.mapMode, expected.mapMode);
+        EXPECT_EQ(actual.zoomShift, expected.zoomShift);
+        EXPECT_EQ(actual.merchant, expected.merchant);
+        for (size_t index = 0; index < actual.groups.size(); ++index)
+            EXPECT_EQ(actual.groups[index], expected.groups[index]) << "unit group index " << index;
+        EXPECT_EQ(actual.religion, expected.religion);
+        EXPECT_EQ(actual.treasury, expected.treasury);
+    }
+
+    // The state of every button of a window, 1 for down. Fits the treasury window with its six
+    // buttons and the religion window with its eight.
+    template <class Window> std::vector<uint8_t> Pressed(const Window& window) {
         std::vector<uint8_t> states;
         for (const auto& control : window.controls)
             states.push_back(control.button.IsPressed() ? 1 : 0);
@@ -85,6 +134,7 @@
 
 TEST_F(InterfaceSectionTest, InterfaceWritesTheScreenAndReadsItBack) {
     Registered first(5), second(9);
+    const ScreenCopy fresh = CopyScreen();
     g_mousePos = {120, 340};
     // Every value set here differs from what ResetScreen leaves, so each check after the read
     // proves that the value came from the text.
@@ -116,8 +166,12 @@
               std::string::npos)
         << printed;
 
+    // Taken before the reset, so that the reading can be held against the whole screen.
+    const ScreenCopy written = CopyScreen();
     // A fresh screen; the registered objects stay.
     ResetScreen();
+    // Nothing of the written screen may be left, or it could pass for a value that was read back.
+    ExpectScreen(fresh, "after the reset");
     OpenBlock(printed);
     EXPECT_EQ(ReadInterfaceSection(reader), FIELD_BLOCK_END);
     EXPECT_EQ(g_mousePos.x, 120);
@@ -129,15 +183,33 @@
     EXPECT_EQ(g_interfaceState->merchant, 1);
     EXPECT_EQ(Group(0), std::vector<ObjectId>{first.GetId()});
     EXPECT_EQ(Group(9), (std::vector<ObjectId>{second.GetId(), first.GetId()}));
-    EXPECT_TRUE(Group(1).empty());
-    EXPECT_TRUE(g_interfaceState->religionWindow.controls[7].button.IsPressed());
+    // All the groups between the two filled ones were written empty and must come back empty.
+    for (int index = 1; index < 9; ++index)
+        EXPECT_TRUE(Group(index).empty()) << "unit group index " << index;
+    // Button 7 is down and its neighbours are not: a reading that pressed a button for every entry
+    // of the list would be wrong.
+    EXPECT_EQ(Pressed(g_interfaceState->religionWindow),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(Pressed(g_interfaceState->treasuryWindow), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+    ExpectScreen(written, "after the reading");
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(InterfaceSectionTest, InterfaceReadingKeepsWhatTheBlockDoesNotChange) {
     Registered known(5);
+    // The first block names none of the cursor, the view, group 4 and the religion window. They
+    // get values unlike those of a fresh screen, so that a reading that cleared them would show.
+    g_mousePos = {120, 340};
+    SetViewCentre(3200, 1600);
+    RecolourMap(0, 3);
+    SetZoomShift(2);
+    g_interfaceState->GetUnitGroup(4).AddTail(known.GetId());
+    g_interfaceState->religionWindow.controls[2].button.Press();
     g_interfaceState->merchant = 1;
+    // The screen as the first block should leave it: only group 2 and the treasury differ.
+    ScreenCopy expected = CopyScreen();
+    expected.groups[2] = {known.GetId()};
+    expected.treasury = {1, 1, 0, 1, 0, 0};
     CButton& held = g_interfaceState->treasuryWindow.controls[0].button;
     // Set by hand to show that reading a 1 also clears the latch, besides putting the button down
     // and changing its frame.
@@ -157,6 +229,7 @@
     EXPECT_EQ(Pressed(g_interfaceState->treasuryWindow), (std::vector<uint8_t>{1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(held.soundLatch, 0);
     EXPECT_EQ(held.frame, CButton::kFrameDown);
+    ExpectScreen(expected, "after the block with a group and the treasury");
 
     // An empty block changes nothing.
     OpenBlock("{ }");
@@ -164,6 +237,16 @@
     // The group filled by the block before is still there: groups are not emptied merely because a
     // block leaves them out.
     EXPECT_EQ(Group(2).size(), 1u);
+    ExpectScreen(expected, "after the empty block");
+
+    // A block with two fields changes these two; above all the new zoom leaves the view centre
+    // and the map mode where they were.
+    OpenBlock("{ mouse = { x = 7 y = 8 } zoom = 1 }");
+    EXPECT_EQ(ReadInterfaceSection(reader), FIELD_BLOCK_END);
+    expected.mouseX = 7;
+    expected.mouseY = 8;
+    expected.zoomShift = 1;
+    ExpectScreen(expected, "after the block with the cursor and the zoom");
 }
 
 // The results fall into three kinds: -1 when the text ends inside a block, -2 for an unknown key
